The UPnP thread loses track of what it has on the gateway. The external address is read only before a mapping is added, so an address that changes while the mapping stands stays announced wrongly. A new discovery draws a new external port without deleting the previous mapping, and the final deletion can name a port that was never requested. Announcements should follow the gateway's external address at each later check. Mappings we may have left should be deleted before rediscovery and at the end, with one more try after the next usable discovery if deletion before rediscovery fails.

thread_proc keeps the whole state of the mapping in loose local variables: ext_ip, in_port and ext_port, plus lan_addr. Nothing records whether the gateway was ever asked for the port in ext_port, or whether it answered that somebody else has it. The three problems I want to solve come from that missing piece of state or sit right beside it.

The first problem is the announced address. ext_ip is filled from get_external_ip at the top of the mapping loop, before add_port_mapping. The check loop then calls only get_specific_port_mapping and republishes the same ext_ip every time. A gateway that reconnects can keep its mappings and come back with another external address. In that case every check succeeds and a wrong address stays announced.

To put values on it, say the gateway reports address A when port 7232 is mapped, and reports address B an hour later with the mapping still in place. The present lines publish A with port 7232 at every check, because nothing reads the address again. With the new loop, the next check after the change confirms port 7232, reads B and publishes B with 7232. With the default upnp_check_period of 30000 ms, that is about half a minute plus the time the gateway takes to answer.

The second problem is mappings left behind. When get_external_ip or add_port_mapping fails, the mapping loop breaks, and the next pass frees the devices, waits and closes the listener. After a usable discovery it draws a new ext_port. A mapping added earlier under the old port is never deleted, since the deletion at the end of the function knows only the latest ext_port. Such an entry then forwards to a local port on which the mapper no longer listens.

The third problem is the deletion at the end itself. It runs whenever ext_port is not empty. Suppose 5000 is drawn, the gateway answers with k_upnp_conflict, 7232 is drawn, and stop arrives during upnp_conflict_wait. The present lines then ask the gateway to delete 7232, a port this client has never requested and which another client may hold. With the new state the conflict leaves nothing to remove, so no deletion is sent.

I gather this state in one small class in the anonymous namespace, gateway_mapping_t, which owns the ports, the host address, the external address and a flag asked_. The header stays as it is, so I cannot add private methods to upnp_mapper_t. The helper therefore takes the upnp_igd_t by reference and the port drawing as a function. thread_proc keeps the waits and the decisions about what comes next, which is where stopping has to be handled.

The meaning of asked_ needs care. Setting it only on k_upnp_ok looks tidier, but a request can succeed on the gateway while its answer is lost, and the mapping would then stay. I set it after every answer except a conflict. A conflict clears it even if the port was ours before, because it says that another mapping holds the port now. For other errors the deletion is still attempted, as it is at the end today. The cost is an occasional request to delete something that does not exist.

Removal has to happen while the devices of the discovery are still held, so it goes directly before free_devices at the top of the pass. The deletion at the end also stays before the devices are freed. Because remove clears asked_, a stop during upnp_retry_wait does not send a second deletion after the devices are gone.

One removal attempt is weak in exactly the case that matters. If get_external_ip has just failed, the gateway is probably unreachable and the deletion fails as well. I therefore remember that port and try once more after the next discovery that yields a usable gateway. That try happens only if this host still has the same LAN address, since a different address suggests another network. After the second try the port is forgotten, whatever the answer.

The retry carries a small risk. If the gateway restarted and another client took the same port meanwhile, the deletion would hit that client's mapping. External ports are drawn from 1024 up to 32767, so this needs an unlikely coincidence, and limiting it to a single retry keeps it that way. Retrying until success would raise that risk without end, and never retrying would leave the usual failure uncorrected.

For the address refresh I keep the order check first, then read. If the gateway has vanished, the failed check withdraws the announcement at once, without waiting for another request to time out. The first round skips the refresh because the address was read immediately before the add. A failed read during a refresh keeps the last address: the mapping has just been confirmed, and one failed query does not show that the address changed. An empty address means the gateway has none, so k_no_addr and k_no_port are published until a later check finds one.

The existing messages keep their text and level, and the conflict line, which appears twice today, gets one home in the helper. On a conflict it still shows the newly drawn port, as now. The new messages about failed deletions and changed addresses go out at level 3. The sequence of random draws also stays the same: the listener port first, then one external port, then one more per conflict.

A stop can take slightly longer if it arrives while a refresh or a deletion before rediscovery is waiting for the gateway, because the thread ends only after that request returns. That is already true of the other gateway calls in this loop, so I accept it. The client and the control link use only upnp_start and upnp_get_mapped_addr here, and neither signature nor its result codes change.

Tests should use a fake gateway with short timeouts. One changes the external address while the mapping stands and waits for upnp_get_mapped_addr to return the new one with the same port. One makes a check and then the address query fail after a successful add, and expects a deletion of the old port before the devices are freed. One makes that deletion fail and expects exactly one more try after the next usable discovery. The last stops during the conflict wait and expects no deletion at all.

@@ -2,8 +2,10 @@
  * Keeps a port mapping on the gateway from a background thread and accepts peers that come in over
  * it. thread_proc discovers a gateway, opens a listener on a random local port, maps a random
  * external port to it, and checks the mapping periodically, publishing the external address and
- * port in globals that upnp_get_mapped_addr reads; a failure leads to a new discovery after a
- * wait, and stop wakes every wait through stop_cv_. Accepted connections are handled on the
+ * port in globals that upnp_get_mapped_addr reads. gateway_mapping_t holds the state of that
+ * mapping: it follows changes of the external address and takes the mapping off the gateway
+ * before the next discovery and at the end. A failure leads to a new discovery after a wait, and
+ * stop wakes every wait through stop_cv_. Accepted connections are handled on the
  * client's io_context: each reads the peer's serial number once, within a time limit, and hands
  * socket and serial to the inbound callback. A global switch and each mapper's wanted flag decide
  * whether the thread runs.
@@ -16,6 +18,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "nat2/nat_timeouts.h"
 #include "nat2/pj2/session_connecter.h"
@@ -158,6 +163,130 @@
     std::memcpy(dst, src, strnlen(src, max));
 }
 
+// The mapping that thread_proc keeps on the gateway: its ports, the external address it is
+// announced with, and whether the gateway may hold it. Used by the upnp_proc thread only; every
+// call that reaches the gateway needs the devices of the last discovery.
+class gateway_mapping_t {
+public:
+    gateway_mapping_t(upnp_igd_t& igd, std::function<std::string()> draw_port)
+        : igd_(igd), draw_port_(std::move(draw_port)) {}
+
+    // Sets the ports and the host of the next mapping; the gateway is not asked yet.
+    void prepare(uint16_t listen_port, const char* lan_addr) {
+        in_port_ = std::to_string(listen_port);
+        lan_addr_ = lan_addr;
+        ext_port_ = draw_port_();
+    }
+
+    // Reads the external address for a mapping about to be added; false when there is none.
+    bool read_address() {
+        char ip[k_upnp_ext_ip_size + 1] = {};
+        const int got = igd_.get_external_ip(ip);
+        if (got != k_upnp_ok) {
+            trav_log(k_log_level, k_sender, "UPNP_GetExternalIPAddress fail:%d", got);
+            return false;
+        }
+        if (!ip[0]) {
+            std::printf("no extern_ip next\n");
+            return false;
+        }
+        ext_ip_ = ip;
+        return true;
+    }
+
+    // Asks the gateway for the mapping and returns its answer. After a conflict the next external
+    // port is already drawn.
+    int add() {
+        const int added = igd_.add_port_mapping(ext_port_.c_str(), in_port_.c_str(),
+                                                lan_addr_.c_str(), k_proto);
+        std::printf("UPNP  UPNP_AddPortMapping(ext:%s,local:%s:%s,) ret:%d\n", ext_port_.c_str(),
+                    lan_addr_.c_str(), in_port_.c_str(), added);
+        // A conflict says that the port is someone else's, even if it was ours before. After any
+        // other error the gateway may still have made the mapping and only its answer got lost.
+        asked_ = added != k_upnp_conflict;
+        if (added == k_upnp_conflict) {
+            ext_port_ = draw_port_();
+            log_conflict();
+        } else if (added != k_upnp_ok) {
+            trav_log(k_log_level, k_sender, "UPNP_AddPortMapping fail:%s",
+                     igd_.error_text(added).c_str());
+        }
+        return added;
+    }
+
+    // Whether the gateway still has the mapping; a lost one is no longer announced.
+    bool check() {
+        if (igd_.get_specific_port_mapping(ext_port_.c_str(), k_proto) == k_upnp_ok) return true;
+        log_conflict();
+        upnp_set_mapped_addr(k_no_addr, k_no_port);
+        return false;
+    }
+
+    // Reads the external address again while the mapping stands: a gateway that reconnects can
+    // keep its mappings and still come back with another address.
+    void refresh_address() {
+        char ip[k_upnp_ext_ip_size + 1] = {};
+        const int got = igd_.get_external_ip(ip);
+        if (got != k_upnp_ok) {
+            // One failed query does not show that the address changed.
+            trav_log(3, k_sender, "external address not read again: %d, last one kept", got);
+            return;
+        }
+        if (ext_ip_ == ip) return;
+        trav_log(3, k_sender, "external address is now %s", ip[0] ? ip : "none");
+        ext_ip_ = ip;
+    }
+
+    // Publishes the mapping, or no mapping while the gateway has no external address.
+    void announce() const {
+        if (ext_ip_.empty()) {
+            upnp_set_mapped_addr(k_no_addr, k_no_port);
+            return;
+        }
+        std::printf("UPNP IP:%s,port:%s\n", ext_ip_.c_str(), ext_port_.c_str());
+        upnp_set_mapped_addr(ext_ip_.c_str(), ext_port_.c_str());
+    }
+
+    // Takes the mapping off the gateway if it may be there. A port that could not be deleted is
+    // kept for retry_removal.
+    void remove() {
+        if (!asked_) return;
+        asked_ = false;
+        if (!delete_port(ext_port_)) left_port_ = ext_port_;
+    }
+
+    // Tries once more to delete what remove had to leave. Called before prepare, while lan_addr_
+    // is still the host of the old mapping: another address now suggests another network, whose
+    // gateway never had the mapping.
+    void retry_removal(const char* lan_addr) {
+        const std::string port = std::exchange(left_port_, std::string());
+        if (port.empty() || lan_addr_ != lan_addr) return;
+        delete_port(port);
+    }
+
+private:
+    bool delete_port(const std::string& port) {
+        const int gone = igd_.delete_port_mapping(port.c_str(), k_proto);
+        if (gone == k_upnp_ok) return true;
+        trav_log(3, k_sender, "upnp port mapping %s not deleted: %d", port.c_str(), gone);
+        return false;
+    }
+
+    void log_conflict() const {
+        trav_log(k_log_level, k_sender, "INFO: add upnp port mapping (%s, %s, %s) conflict",
+                 ext_port_.c_str(), in_port_.c_str(), lan_addr_.c_str());
+    }
+
+    upnp_igd_t& igd_;
+    std::function<std::string()> draw_port_;
+    std::string in_port_;
+    std::string lan_addr_;
+    std::string ext_port_;
+    std::string ext_ip_;
+    std::string left_port_;  // empty when no deletion has to be retried
+    bool asked_ = false;     // the gateway may hold the mapping of ext_port_
+};
+
 }  // namespace
 
 upnp_mapper_t::upnp_mapper_t(boost::asio::io_context& io, std::unique_ptr<upnp_igd_t> igd,
@@ -295,10 +424,8 @@
 
 void upnp_mapper_t::thread_proc() {
     using steady = std::chrono::steady_clock;
-    char ext_ip[k_addr_text_max] = "0.0.0.0";
     char lan_addr[16] = {};
-    std::string in_port;
-    std::string ext_port;
+    gateway_mapping_t mapping(*igd_, [this] { return i_draw_port(); });
     rng_.seed(static_cast<unsigned>(trav_time_now().msec));
     const nat_timeouts_t t = nat_timeouts();
     // Set once discovery succeeds; the devices it found must be freed before the next discovery or
@@ -306,9 +433,12 @@
     bool have_devices = false;
 
     while (!i_stopping()) {
-        // Every pass after a successful discovery frees the devices, waits upnp_retry_wait and
-        // drops the listener, so the next pass listens on a new random port.
+        // Every pass after a successful discovery takes the mapping off the gateway, frees the
+        // devices, waits upnp_retry_wait and drops the listener, so the next pass listens on a
+        // new random port.
         if (have_devices) {
+            // Deleting needs the devices, so it comes before they are freed.
+            mapping.remove();
             igd_->free_devices();
             have_devices = false;
             if (!i_wait(t.upnp_retry_wait)) break;
@@ -332,57 +462,32 @@
         }
         // A listener that cannot be opened ends the thread.
         if (!listener_ && !i_listen()) break;
-        in_port = std::to_string(listen_port_.load());
+        // A mapping that could not be deleted before this discovery gets its second try.
+        mapping.retry_removal(lan_addr);
         // The external port is drawn once per discovery and kept across retries unless a conflict
         // redraws it.
-        ext_port = i_draw_port();
+        mapping.prepare(listen_port_.load(), lan_addr);
 
         // Mapping loop: add the mapping, then check it until it is lost.
         bool stop = false;
         while (!(stop = i_stopping())) {
-            char ip[k_upnp_ext_ip_size + 1] = {};
-            const int got = igd_->get_external_ip(ip);
-            if (got != k_upnp_ok) {
-                trav_log(k_log_level, k_sender, "UPNP_GetExternalIPAddress fail:%d", got);
-                break;
-            }
-            if (!ip[0]) {
-                std::printf("no extern_ip next\n");
-                break;
-            }
-            // At most 45 characters go into the 46-byte buffer.
-            copy_text(ext_ip, sizeof ext_ip, ip, sizeof ext_ip - 1);
-            const int added =
-                igd_->add_port_mapping(ext_port.c_str(), in_port.c_str(), lan_addr, k_proto);
-            std::printf("UPNP  UPNP_AddPortMapping(ext:%s,local:%s:%s,) ret:%d\n", ext_port.c_str(),
-                        lan_addr, in_port.c_str(), added);
+            if (!mapping.read_address()) break;
+            const int added = mapping.add();
             // A conflict draws a new external port and retries after upnp_conflict_wait.
             if (added == k_upnp_conflict) {
-                ext_port = i_draw_port();
-                trav_log(k_log_level, k_sender, "INFO: add upnp port mapping (%s, %s, %s) conflict",
-                         ext_port.c_str(), in_port.c_str(), lan_addr);
+                // A stop during this wait deletes nothing: the new port was not asked for yet.
                 if (!i_wait(t.upnp_conflict_wait)) break;
                 continue;
             }
-            if (added != k_upnp_ok) {
-                trav_log(k_log_level, k_sender, "UPNP_AddPortMapping fail:%s",
-                         igd_->error_text(added).c_str());
-                break;
-            }
+            if (added != k_upnp_ok) break;
             // Check loop.
-            for (;;) {
-                if (igd_->get_specific_port_mapping(ext_port.c_str(), k_proto) != k_upnp_ok) {
-                    trav_log(k_log_level, k_sender,
-                             "INFO: add upnp port mapping (%s, %s, %s) conflict", ext_port.c_str(),
-                             in_port.c_str(), lan_addr);
-                    // A lost mapping stops the announcement; the mapping loop then adds it again
-                    // with the same ports.
-                    upnp_set_mapped_addr(k_no_addr, k_no_port);
-                    break;
-                }
-                std::printf("UPNP IP:%s,port:%s\n", ext_ip, ext_port.c_str());
+            // A lost mapping stops the announcement and ends this loop; the mapping loop then adds
+            // it again with the same ports. The address was read just before the mapping was
+            // added, so only later rounds read it again.
+            for (bool later = false; mapping.check(); later = true) {
+                if (later) mapping.refresh_address();
                 // Each successful check republishes the address.
-                upnp_set_mapped_addr(ext_ip, ext_port.c_str());
+                mapping.announce();
                 if (!i_wait(t.upnp_check_period)) break;
             }
         }
@@ -390,8 +495,9 @@
         if (stop || i_stopping()) break;
     }
 
-    // Deletes the mapping of the last drawn external port, whether or not it was added.
-    if (!ext_port.empty()) igd_->delete_port_mapping(ext_port.c_str(), k_proto);
+    // Deletes the mapping if the gateway may hold it; a port that was only drawn, or that was
+    // refused as a conflict, is left alone.
+    mapping.remove();
     if (have_devices) igd_->free_devices();
     i_close_listener();
     // Nothing is mapped any more: stop announcing it.
